The tests for the routine helpers promise to cover starting without a key, but no valid routine is ever started that way. The id that OnRoutineWithKeyCompleted returns for cancelling is discarded, and no case has a routine that ends inside its own start call. A regression in any of these would go unnoticed.

Please cover them: a keyless start runs under the generated key and refuses a second run while the first is busy, a completion callback can be cancelled without disturbing another on the same key, and a first-step finish is reported at once. Existing checks stay.

The opening comment says these tests cover starting with or without a key and one-shot completion callbacks. The start that succeeds after the refused ones uses the explicit key "one frame", and no valid routine is started without a key. The keyless overload could therefore use a wrong key, or let two runs of one routine overlap, and nothing here would fail.

The completion callbacks have a similar gap. OnRoutineWithKeyCompleted returns a listener id, and its header says that this id cancels the callback through RoutineFinished().Unsubscribe. The case for key "C" drops the returned value. If the function returned 0 instead of the real id, calls would still go from 1 to 2 when "C" is stopped, so the present check cannot notice the fault.

The third gap is timing. The RoutineController contract says that a routine ending in its first step has freed its key and been reported before the start call returns. OneFrame always suspends once, so a key started with it stays busy until a frame passes or the key is stopped. A routine that never suspends is needed to reach the immediate path.

I add two small coroutines beside OneFrame. CountTwoSteps increments a counter, waits for the next frame and increments it again, so the counter shows how far the routine ran. CountOneStep increments once and ends with co_return. Both take the counter as an int& parameter, because the rule in Routine.h is that lambda coroutines must not capture and that state is passed as parameters. The counters are locals of the test body, and no frame is stepped after that body ends, so no step runs on a dead reference.

For the keyless start I build the Routine first, read GeneratedKey() from it and then move it into StartRoutine. The alternative is to write the expected key as a literal, but these coroutines live in an unnamed namespace, and compilers spell that differently in function names. Asking the routine for its own key pins what matters here, namely that the helper starts it under that key. Since std::move is now used directly, I include <utility> as well.

With concrete values, the first counter is 0 after the call to CountTwoSteps, because a routine does not run until it is started. It is 1 after StartRoutine, and RoutineKeys() holds exactly the generated key. A second keyless start of the same function meets that key while it is busy, so its own counter stays at 0 and the log contains "There is a routine running with key", followed by the key and an exclamation mark. After one frame the first counter is 2, the second is still 0, and Finished holds the key once.

The single entry in Finished matters as much as the counters do. The controller promises that nothing is told for a dropped routine, so a second entry would mean that the drop was reported as a completion. The test then starts the same routine function once more and expects the second counter to reach 1. This shows that the refusal lasts only while the key is busy.

The refused empty starts get the matching check. The present lines already require that no key is left running after them, but they do not say whether the finished signal was told. A routine that never started has not ended, so Finished must be empty at that point. The fixture records every key told, so one extra expectation is enough, and it has to stand before the "one frame" start.

For cancelling, I register two callbacks for the same key "A" and unsubscribe only the first. Using one callback alone would also pass if Unsubscribe removed every listener for the key. With two, the expected results differ: the cancelled counter stays at 0 and the kept counter becomes 1 when "A" finishes after a frame. The listener count goes from the starting count plus 2 to plus 1, and then back to the starting count. I compare with a count taken at the start, since the fixture has its own listener on this signal.

The immediate finish fits at the end of the case that already counts completions. There calls is 2 after the stop of "C". Starting CountOneStep under "D" must leave steps at 1 and calls at 3 with no frame stepped, and "D" must no longer be running. If reporting were deferred to the next frame, calls would still be 2 at that line, so the check does tell the two behaviours apart.

Cancelling also relies on the signal ignoring ids that are already gone, because a caller may hold an id after its callback has fired. The signal case tells "x" and "y", and the first listener adds a late listener each time. What remains is therefore the first listener and two late ones, three in all, with the second one removed. I assert that count of 3, unsubscribe second again, and assert 3 once more. The present line compares only the told strings, so it says nothing about what stays subscribed.

Every new expectation follows from the contracts in RoutineController.h, RoutineExtensions.h and Routine.h, so the program itself needs no change. I leave out the order in which a key is freed and its listeners are told, since a test of restarting from inside a callback would lean on more than the headers state clearly. The opening comment gains the cancelling and the routine that ends in its first step, so that it keeps describing what is covered.

@@ -1,13 +1,15 @@
 /*
  * Covers the free helpers around RoutineController: starting with or without a key, one-shot
- * completion callbacks and unique strings, as well as the finished signal they depend on. Routines
- * that last one frame keep a key busy until the test steps the world or stops them.
+ * completion callbacks and cancelling them, and unique strings, as well as the finished signal they
+ * depend on. Routines that last one frame keep a key busy until the test steps the world or stops
+ * them; one that ends in its first step is over before its start call returns.
  */
 #include "core/routines/RoutineExtensions.h"
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoutineTestSupport.h"
@@ -21,6 +23,19 @@
 // Stays suspended after its first step, so its key is running until the next frame or a stop.
 Routine OneFrame() {
     co_await WaitForNextFrame();
+}
+
+// Lasts one frame like OneFrame and counts its two steps, so a test can tell how far it ran.
+Routine CountTwoSteps(int& steps) {
+    ++steps;
+    co_await WaitForNextFrame();
+    ++steps;
+}
+
+// Never suspends, so it ends inside the call that starts it.
+Routine CountOneStep(int& steps) {
+    ++steps;
+    co_return;
 }
 
 using RoutineExtensions = RoutineTest;
@@ -42,9 +57,31 @@
         }
     }
     EXPECT_TRUE(RoutineController::RoutineKeys().empty());
+    EXPECT_TRUE(Finished.empty()) << "a routine that never started has not finished";
     // A refused start leaves nothing behind that blocks a valid one.
     StartRoutine(OneFrame(), "one frame");
     EXPECT_TRUE(RoutineController::IsRoutineRunning("one frame"));
+}
+
+TEST_F(RoutineExtensions, KeylessStartRunsOnceAtATimeUnderTheGeneratedKey) {
+    int steps = 0;
+    Routine routine = CountTwoSteps(steps);
+    const std::string key = routine.GeneratedKey();
+    EXPECT_EQ(0, steps);
+    StartRoutine(std::move(routine));
+    EXPECT_EQ(1, steps);
+    EXPECT_EQ((std::vector<std::string>{key}), RoutineController::RoutineKeys());
+    // The same routine function has the same key, so this one is dropped without running a step.
+    int secondSteps = 0;
+    StartRoutine(CountTwoSteps(secondSteps));
+    EXPECT_TRUE(Log.Contains("There is a routine running with key " + key + "!"));
+    Frames(1);
+    EXPECT_EQ(2, steps);
+    EXPECT_EQ(0, secondSteps);
+    EXPECT_EQ((std::vector<std::string>{key}), Finished) << "the dropped routine is not reported";
+    // The first run is over, so the key is free again.
+    StartRoutine(CountTwoSteps(secondSteps));
+    EXPECT_EQ(1, secondSteps);
 }
 
 TEST_F(RoutineExtensions, KeyCompletionCallsBackOnceForItsOwnKeyOnly) {
@@ -70,6 +107,30 @@
     StartRoutine(OneFrame(), "C");
     RoutineController::StopRoutine("C");
     EXPECT_EQ(2, calls) << "a stop counts as completion";
+
+    int steps = 0;
+    OnRoutineWithKeyCompleted("D", [&] { ++calls; });
+    StartRoutine(CountOneStep(steps), "D");
+    EXPECT_EQ(1, steps);
+    EXPECT_EQ(3, calls) << "an end in the first step is told before the start call returns";
+    EXPECT_FALSE(RoutineController::IsRoutineRunning("D"));
+}
+
+TEST_F(RoutineExtensions, CancellingAKeyCompletionLeavesOthersOnTheKey) {
+    RoutineFinishedSignal& signal = RoutineController::RoutineFinished();
+    const size_t listenersBefore = signal.ListenerCount();
+    int cancelled = 0;
+    int kept = 0;
+    const RoutineFinishedSignal::ListenerId id = OnRoutineWithKeyCompleted("A", [&] { ++cancelled; });
+    OnRoutineWithKeyCompleted("A", [&] { ++kept; });
+    EXPECT_EQ(listenersBefore + 2, signal.ListenerCount());
+    signal.Unsubscribe(id);
+    EXPECT_EQ(listenersBefore + 1, signal.ListenerCount());
+    StartRoutine(OneFrame(), "A");
+    Frames(1);
+    EXPECT_EQ(0, cancelled);
+    EXPECT_EQ(1, kept);
+    EXPECT_EQ(listenersBefore, signal.ListenerCount());
 }
 
 TEST_F(RoutineExtensions, ListenersMayComeAndGoWhileBeingTold) {
@@ -90,6 +151,10 @@
     signal.Tell("x");
     signal.Tell("y");
     EXPECT_EQ((std::vector<std::string>{"first x", "first y", "late y"}), told);
+    // The first listener and the two late ones are left; removing the second again changes nothing.
+    EXPECT_EQ(3u, signal.ListenerCount());
+    signal.Unsubscribe(second);
+    EXPECT_EQ(3u, signal.ListenerCount());
 }
 
 TEST_F(RoutineExtensions, UniqueStringsAreBase64WithoutPaddingOrPlus) {
